The snapshot tests check only half of what a client relies on. A health change is the one change they use to show that a kept answer goes stale, and their clock never moves. A builder that missed a new node, a settings change, fresh traffic or a released process could still pass, and so could one that froze a waiting process's age. Please cover a change in each source the snapshot reads, the passing of time, and a waiting process becoming a committed one. The existing checks must stay.

The fixture hands both the link and the builder a clock lambda that returns kNow, so every reading of the time in these tests gives the same value. That makes equality checks easy, but it also means that a value computed once and kept gives the same result as a value computed again for each snapshot. No test built on this fixture can tell the two apart.

The second gap is in the sharing test. It asks twice, sees the same snapshot pointer, changes the health, and expects a new pointer. The health record is only one of several inputs. The nodes and settings come from the configuration, the pending and blocked entries from the process tables, and the assignments from the allocation engine. If the comparison behind the shared answer left one of these out, the client would keep showing an old picture, and this test would not notice.

I start with the clock, because the other time checks depend on it. The fixture gets a member holding the current time, which starts at kNow, and both lambdas return that member. It has to be declared before link and builder, because members are built in declaration order and the lambdas must never read a time that is not yet set. A test that does not move the clock still sees kNow at every reading, so the present expectations keep their values.

A separate clock for each of the two parts would also work, but I see no use for it here. The link stamps the health record and the builder computes ages, and in the running service both read the same time. One shared clock keeps the tests close to that. A small helper moves it by a number of ticks, and a named constant for ticks per second keeps the call sites readable.

The health record is the first place where moving time matters. The present check compares updatedAt with kNow while both clocks return kNow, so it would pass even if the builder stamped the record itself on each read. After moving the clock by five seconds, a snapshot must still report kNow, because the record was made then. Setting the health again must then report the new time.

The pending entry shows the opposite rule: its latency is an age, so it has to grow. The existing input is created 15,000,000 ticks before kNow, which gives 1500 ms. Under the present fixture, a second snapshot could only give 1500 again. With the clock moved by two seconds, the distance is 35,000,000 ticks, and at 10,000 ticks per millisecond the same entry must show 3500.

A committed process follows a third rule. Its detection latency is handed to Commit, and it describes how long detection took, so it must not grow afterwards. In the ordering test, process 5 is committed with 11, and I check that number on its row beside the state text. That test does not move the clock, so the check shows only that the number passes through unchanged.

To cover the effect of time on that number, I add a test that takes one process through the handover. It starts as a pending entry, is removed from the pending table, and is committed to the same node with a latency of 1000. A minute later the snapshot must hold exactly one row, with the same identity, node "1", the waiting state and a latency of 1000. If the builder treated committed rows like pending ones, this process, created one second before kNow, would show 61000 instead.

The same test then reports traffic for the process and checks both byte totals. I use different numbers, 100 sent and 200 received, so that swapped fields would fail. I leave out the state after traffic, since moving it on is the engine's decision and belongs in the engine's own tests.

For the sources, I prefer one table of steps to a separate test for each. Every step makes one change and is followed by the same checks, so separate tests would mostly repeat each other. The steps cover health, nodes, settings, setting and removing a pending entry, committing, traffic, removing an assignment, and setting and removing a blocked record. A trace with the step's name shows which source failed.

After each step, the answer must be a different object from the previous one and must equal a freshly built snapshot. It must also hold the number of rows that the step calls for. The row count matters because comparing an answer with builder.snapshot() alone could pass if both missed the same table. A second request must return the same object, so a builder that simply makes a new snapshot every time fails too. The previous answer is compared with a copy taken before the step, since earlier responses may still hold it.

One detail makes the pointer comparison reliable. The test keeps the previous shared pointer alive while it asks for the next answer, so the allocator cannot reuse that address for the new snapshot. Removing an entry can return the content to what it was two answers earlier. That is still a change from the last answer, and SnapshotBuilder documents that it keeps only the last snapshot answered.

Time and sharing also meet in two cases. With no pending entry, moving the clock changes nothing the client sees, so the answer must stay the same object. With a pending entry created at kNow, the first answer shows 0 ms, and one second later the next answer must show 1000, while the first one still shows 0. I check the latency values in this case, because those are what the client reads.

All of this stays within the tests and uses only operations that the engine, the tables and the configuration already offer. The comments that speak of a fixed clock have to change along with the fixture, because they would no longer be true. The one-hour offset in the ordering test can use the new constant with the same value. I expect the checks to pass against the present builder, because they follow its documented contract, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The snapshot the client sees, built from real parts: the allocation engine, the process
-// tables, the configuration and the health record, at a fixed time.
+// tables, the configuration and the health record, at a time the test controls.
 #include "service/snapshot_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace zundra {
 namespace {
 
-// A fixed clock keeps times and latencies exact. A tick is 100 ns, so 10,000,000 ticks make a
-// second.
+// A tick is 100 ns, so 10,000,000 ticks make a second.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Every test starts at this time, and the clock moves only when the test moves it. That keeps
+// times and latencies exact.
 const UtcTime kNow = UtcTime::fromTicks(638'700'000'000'000'000);
 
 NodeRecord node(std::string id) {
@@ -56,10 +61,15 @@
   AllocationEngine engine;
   ManagedProcesses tables{engine};
   Configuration config;
-  // The link and the builder get the same fixed clock, so updatedAt and the latencies can be
-  // compared for equality.
-  ProxyHostLink link{logger, ProxyHostSupervisor::Create(logger), config, [] { return kNow; }};
-  SnapshotBuilder builder{engine, tables, config, link, [] { return kNow; }};
+  // The link and the builder read this one clock, so updatedAt and the latencies can be compared
+  // for equality. It must come before both.
+  UtcTime now = kNow;
+  ProxyHostLink link{logger, ProxyHostSupervisor::Create(logger), config, [this] { return now; }};
+  SnapshotBuilder builder{engine, tables, config, link, [this] { return now; }};
+
+  void advance(int64_t ticks) { now = UtcTime::fromTicks(now.ticks() + ticks); }
+  // The snapshot a client gets for one GetSnapshot request.
+  std::shared_ptr<const ServiceSnapshot> ask() { return builder.answer(ServiceRequest{}).snapshot; }
 };
 
 TEST_F(SnapshotBuilderTest, EmptySnapshotHasNullNodesAndNoAssignments) {
@@ -73,14 +83,19 @@
   EXPECT_NE(json.find("\"assignments\":[]"), std::string::npos) << json;
   EXPECT_EQ(s.health.message, "等待 Quendari 启动监听。");
   EXPECT_EQ(s.health.updatedAt, kNow);
+  // The record carries the time it was made, not the time it is read.
+  advance(5 * kTicksPerSecond);
+  EXPECT_EQ(builder.snapshot().health.updatedAt, kNow);
+  link.setHealth(false, false, "等待 Quendari 启动监听。");
+  EXPECT_EQ(builder.snapshot().health.updatedAt, now);
 }
 
 TEST_F(SnapshotBuilderTest, OrdersByNodeIdBytesThenProcessIdAndShowsPendingEntries) {
   engine.Commit(process(7, 700), node("2"), 10);
   engine.Commit(process(5, 500), node("10"), 11);
   engine.Commit(process(3, 300), node("2"), 12);
-  // One hour ahead: 3600 seconds of 10,000,000 ticks.
-  const int64_t future = kNow.ticks() + 3600LL * 10'000'000;
+  // One hour ahead.
+  const int64_t future = kNow.ticks() + 3600 * kTicksPerSecond;
   // The parent id 44 and the other name differ from the helper's defaults, so the row checked
   // below must come from this entry.
   tables.setPending({4, future}, pendingAssignment{process(4, future, "MuMuVMMHeadless.exe", 44), node("10")});
@@ -118,6 +133,7 @@
   EXPECT_EQ(s.assignments[0], blockedRecord(9, 900)) << "blocked records are shown as stored";
   // Process 5 is committed but has seen no traffic yet, which gives it its own state text.
   EXPECT_EQ(s.assignments[2].state, "等待网络连接");
+  EXPECT_EQ(s.assignments[2].detectionLatencyMs, 11) << "as it was committed";
   EXPECT_EQ(s.nodes.size(), 2u);
   EXPECT_EQ(s.settings.windowsPerNode, 3);
 }
@@ -127,6 +143,31 @@
   tables.setPending({8, created}, pendingAssignment{process(8, created), node("1")});
   // 15,000,000 ticks divided by 10,000 ticks per millisecond is 1500.
   EXPECT_EQ(builder.snapshot().assignments.at(0).detectionLatencyMs, 1500);
+  // The age is worked out for each snapshot, so it grows while the entry waits.
+  advance(2 * kTicksPerSecond);
+  EXPECT_EQ(builder.snapshot().assignments.at(0).detectionLatencyMs, 3500);
+}
+
+TEST_F(SnapshotBuilderTest, AnAcceptedEntryTradesItsPendingRowForACommittedOne) {
+  const ProcessSnapshot target = process(8, kNow.ticks() - kTicksPerSecond);
+  const ProcessIdentity id{target.processId, target.creationTimeUtcTicks};
+  tables.setPending(id, pendingAssignment{target, node("1")});
+  ASSERT_EQ(builder.snapshot().assignments.size(), 1u);
+  tables.removePending(id);
+  engine.Commit(target, node("1"), 1000);
+  // Unlike a pending entry's age, the latency given at the commit stays as time passes.
+  advance(60 * kTicksPerSecond);
+  ServiceSnapshot s = builder.snapshot();
+  ASSERT_EQ(s.assignments.size(), 1u);
+  EXPECT_EQ(s.assignments[0].process, id);
+  EXPECT_EQ(s.assignments[0].nodeId, "1");
+  EXPECT_EQ(s.assignments[0].state, kStateWaiting);
+  EXPECT_EQ(s.assignments[0].detectionLatencyMs, 1000);
+
+  engine.UpdateTraffic(8, 100, 200, true, "");
+  s = builder.snapshot();
+  EXPECT_EQ(s.assignments.at(0).bytesSent, 100);
+  EXPECT_EQ(s.assignments.at(0).bytesReceived, 200);
 }
 
 TEST_F(SnapshotBuilderTest, AnUnchangedStateSharesOneSnapshotAndAChangeIsSeenAtOnce) {
@@ -141,6 +182,9 @@
   // Compares the pointers, not the contents: with no change in between, both answers share one
   // object.
   EXPECT_EQ(first.snapshot, second.snapshot);
+  // Time alone is no change here, since there is no pending entry to grow older.
+  advance(kTicksPerSecond);
+  EXPECT_EQ(builder.answer(request).snapshot, first.snapshot);
   link.setHealth(true, true, "服务和代理核心运行正常。");
   ServiceResponse third = builder.answer(request);
   // A health change alone must make the kept snapshot stale. The new state goes into a new object,
@@ -150,6 +194,59 @@
   EXPECT_EQ(first.snapshot->health.message, "代理核心启动中，请稍候。") << "an earlier answer stays as it was";
 }
 
+TEST_F(SnapshotBuilderTest, AChangeInEachSourceGivesANewSnapshotThatIsThenShared) {
+  const ProcessSnapshot target = process(5, 500);
+  const ProcessIdentity id{5, 500};
+  ProfileSettings settings;
+  settings.windowsPerNode = 3;
+  struct Step {
+    const char* what;
+    size_t rows;  // assignments shown after the step
+    std::function<void()> apply;
+  };
+  // The steps build on each other, and each one changes a single source.
+  const std::vector<Step> steps{
+      {"health", 0, [&] { link.setHealth(true, true, "服务和代理核心运行正常。"); }},
+      {"nodes", 0, [&] { config.setNodes({node("1")}); }},
+      {"settings", 0, [&] { config.setSettings(settings); }},
+      {"pending set", 1, [&] { tables.setPending(id, pendingAssignment{target, node("1")}); }},
+      {"pending removed", 0, [&] { tables.removePending(id); }},
+      {"committed", 1, [&] { engine.Commit(target, node("1"), 10); }},
+      {"traffic", 1, [&] { engine.UpdateTraffic(5, 100, 200, true, ""); }},
+      {"assignment removed", 0, [&] { engine.Remove(id); }},
+      {"blocked set", 1, [&] { tables.setBlocked({9, 900}, blockedRecord(9, 900)); }},
+      {"blocked removed", 0, [&] { tables.removeBlocked({9, 900}); }},
+  };
+  link.setHealth(false, false, "代理核心启动中，请稍候。");
+  std::shared_ptr<const ServiceSnapshot> last = ask();
+  ASSERT_NE(last, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const ServiceSnapshot before = *last;
+    step.apply();
+    // `last` is still held here, so the new snapshot cannot reuse its address.
+    std::shared_ptr<const ServiceSnapshot> next = ask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, last);
+    EXPECT_EQ(next->assignments.size(), step.rows);
+    EXPECT_EQ(*next, builder.snapshot());
+    EXPECT_EQ(*last, before) << "an earlier answer stays as it was";
+    EXPECT_EQ(ask(), next);
+    last = next;
+  }
+}
+
+TEST_F(SnapshotBuilderTest, TheNextAnswerShowsAPendingEntryGrownOlder) {
+  tables.setPending({8, kNow.ticks()}, pendingAssignment{process(8, kNow.ticks()), node("1")});
+  std::shared_ptr<const ServiceSnapshot> first = ask();
+  ASSERT_NE(first, nullptr);
+  advance(kTicksPerSecond);
+  std::shared_ptr<const ServiceSnapshot> next = ask();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->assignments.at(0).detectionLatencyMs, 1000);
+  EXPECT_EQ(first->assignments.at(0).detectionLatencyMs, 0);
+}
+
 TEST(DetectionLatency, MillisecondsSinceCreationAndZeroWhenUnknownOrFuture) {
   const int64_t now = 638'700'000'000'000'000;
   struct Case {
